The running-level test promises that start shows every cell, staircase and actor in its place, but it checks less. For the hero, the monster and the star it checks only the depth. One staircase of the level is left out, and no check ties the foot of a staircase to its top. Nothing tests a level that is cleared, built and started again, although a lost life depends on that. Please make the tests cover where actors stand, all five staircases with both their ends, and a second start after a star or a cup was taken.

The name StartShowsEveryCellStaircaseAndActorInItsPlace promises more than the test checks. For the hero, the monster and the widget it compares only clip->absZ, so the horizontal and vertical positions are never looked at. A sprite left at the window's corner with the right depth would pass. I want the checks to say what the name already says.

The monster shows the gap well. It stands on floor 2 at position 3, and the present line only requires absZ to be 2 * 200 - 1, which is 399. A clip at (0, 0, 399) satisfies that. Monster.h documents that every kind stands 19 pixels left of and 46 above its cell's sprite. The cell formula gives 28 * 3 + 8 = 92 and 114 * 2 + 4 = 232, so the new checks expect 73 and 186, and the corner position fails.

The star is the same case with other numbers. Widget.h gives offsets of 23 and 35, and Diamond declares no startPosition of its own, so the general rule holds for it. At floor 1, position 2, the cell sprite is at 64 and 346, and the star must therefore be at 41 and 311 with depth 640. I write these expectations as arithmetic on the cell formula, in the style of the existing cell checks, so that a reader can see where each number comes from.

For the hero no pixel offset is documented, and I do not want to make one up. Actor.h says that init creates the sprite at startPosition, so I ask the actor for that position and compare the clip with it. The same comparison is valid for a monster, a star and a cup, which makes it a good shared helper. The helper also checks the actor's floor and position, because otherwise an actor built on the wrong cell would agree with its own wrong start position.

The staircases have two gaps. The floor line "^ v^  ---" has a foot at position 3 of floor 1, but the table of staircases lists only one entry with footFloor 1, and that one is at position 0. The staircase at position 3 is therefore never checked. It spans one floor, just like the entry {2, 0, "Staircase1", 1}, so its entry uses the same clip name, with its top on floor 2.

The second gap is the link between the two ends. The loop looks up the top tile and its sprite but never the foot. The headers document that the top and the foot point to each other as partner, that they share one Staircase, and that otherEndFloor names the floor at the far end. Climbing probably relies on exactly this, so a wrongly paired foot would matter even while the drawing looked right. I look up the foot by footFloor and check these links from both sides.

For the cells I add one check: that the sprite is a copy of the prototype which makeSprite returns. Cell.h describes placeSprite in those words, and the staircase loop already compares source with a library clip in the same way. Without this check, a floor tile drawn with the wrong clip at the right coordinates would pass.

The larger need is the second start. GameField.h says that clear deletes the hero, the actors and the cells and that the level can be built again, and GameServices.h says that a level restarts after the hero's death. The tests here start a field only once. A leftover widget, a stale hero pointer or a staircase paired with a deleted tile would only show up on that second start.

The best check for a second start is the full check for the first one. I therefore turn the body of the existing test into a function that takes the field, and I move the level text into a function that parses it. The first test then builds, starts and checks. The second one takes the star, clears, builds, starts and runs the same checks. I could repeat a few checks in the new test instead, but the two lists would soon drift apart.

Taking the star first is deliberate. If nothing changed between the two starts, a clear that did nothing to the widgets could be harder to notice. After use() the widget list must be empty and cell (1, 2) must no longer hold a widget. After the rebuild there must be exactly one star again, lying on that cell. Between the two, heroObject must be nullptr, which Grubler.h documents for the time between levels, and the monster list must be empty.

The cup needs its own case, because a collected cup is not deleted but kept in reserveWidgets. Suppose it survived clear: the rebuilt level would then have a new cup on the floor and an old one waiting to reappear on the same cell. With "M  c d    " the test takes the cup, sees one entry in reserve, clears, and expects the reserve to be empty. After the rebuild it expects a cup at position 3 and the star at position 5, both on floor 1 with depth 240.

The existing cup test gets sharper in the same spirit. It assumes that widgets[1] is a star without checking it, so I assert the type as the test already does for the cup. When the cup returns, the present line checks only that absZ is 240. The shared helper also requires floor 1, position 3 and the start position. The star's cell must forget the star once it is taken, just as the cup's cell is checked earlier.

I leave some things out on purpose. I do not test how long the reappearance timer runs after a second start, because neither the headers nor the existing checks settle whether the count begins afresh there. I also do not check the command scheduled when the last star is taken, since that probably involves the level set as well. Both would be guesses about behaviour rather than statements of it.

One technical point concerns fatal assertions. ASSERT_NE inside a helper returns only from that helper, so a missing clip would let the caller go on and dereference a null pointer. Where the caller reads the clip afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper names Actor and the parsing function returns a unique_ptr, so the file includes actors/Actor.h and <memory> directly. The opening comment also has to mention the level that is built again.

@@ -1,13 +1,15 @@
 // The running level: where start shows the cells, staircases and actors, and the return of
-// a taken cup or sandwich when the hero is weak.
+// a taken cup or sandwich when the hero is weak; then the level cleared and built again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
+#include "actors/Actor.h"
 #include "actors/Cup.h"
 #include "actors/Diamond.h"
 #include "actors/Grubler.h"
@@ -58,8 +60,23 @@
     std::unique_ptr<GameField> field;
 };
 
-TEST_F(LevelRun, StartShowsEveryCellStaircaseAndActorInItsPlace) {
-    field = parsedField({
+// The actor belongs to the cell at (floor, position), and its sprite stands at the actor's
+// start position there, at the given depth.
+void expectActorShown(Actor* actor, int floor, int position, int depth) {
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(actor->clip, nullptr);
+    EXPECT_EQ(actor->floor, floor);
+    EXPECT_EQ(actor->position, position);
+    int x = 0, y = 0;
+    actor->startPosition(x, y);
+    EXPECT_EQ(actor->clip->absX, x);
+    EXPECT_EQ(actor->clip->absY, y);
+    EXPECT_EQ(actor->clip->absZ, depth);
+}
+
+// Four floors with staircases over one, two and three floors, one monster and one star.
+std::unique_ptr<GameField> tallField() {
+    return parsedField({
         "         ",  // floor 3
         "-----v---",  //
         "   1     ",  // floor 2
@@ -69,9 +86,11 @@
         " M       ",  // floor 0
         "-^^--^---",
     });
-    field->build();
-    field->start();
-    EXPECT_EQ(currentField, field.get());
+}
+
+// The started tall field shows every cell, staircase and actor in its place.
+void expectTallFieldShown(GameField* field) {
+    EXPECT_EQ(currentField, field);
     for (int f = 0; f < 4; ++f)
         for (int p = 0; p < 9; ++p) {
             Cell* cell = field->cellAt(f, p);
@@ -80,6 +99,7 @@
                 continue;
             }
             ASSERT_NE(cell->sprite, nullptr) << f << "," << p;
+            EXPECT_EQ(cell->sprite->source, cell->makeSprite()) << f << "," << p;
             EXPECT_EQ(cell->sprite->absX, 28 * p + 8);
             EXPECT_EQ(cell->sprite->absY, 114 * (4 - f) + 4);
             // The rightmost cell lies in front, each one further left one step behind.
@@ -96,9 +116,18 @@
     };
     for (const StairCase& s :
          {StairCase{2, 0, "Staircase1", 1}, StairCase{2, 1, "Staircase2", 0},
-          StairCase{1, 2, "Staircase1", 0}, StairCase{3, 5, "Staircase3", 0}}) {
+          StairCase{2, 3, "Staircase1", 1}, StairCase{1, 2, "Staircase1", 0},
+          StairCase{3, 5, "Staircase3", 0}}) {
         auto* top = dynamic_cast<TileWithDownStaircase*>(field->cellAt(s.floor, s.pos));
         ASSERT_NE(top, nullptr);
+        auto* foot = dynamic_cast<TileWithUpStaircase*>(field->cellAt(s.footFloor, s.pos));
+        ASSERT_NE(foot, nullptr);
+        // The two ends know each other and share the one staircase.
+        EXPECT_EQ(top->partner, foot);
+        EXPECT_EQ(foot->partner, top);
+        EXPECT_EQ(foot->staircase, top->staircase);
+        EXPECT_EQ(top->otherEndFloor(), s.footFloor);
+        EXPECT_EQ(foot->otherEndFloor(), s.floor);
         OClip* stairs = top->staircase->sprite;
         ASSERT_NE(stairs, nullptr);
         EXPECT_EQ(stairs->source, clipByName(s.clip)) << s.floor << "," << s.pos;
@@ -108,13 +137,41 @@
         EXPECT_EQ(stairs->absZ, (4 - s.footFloor) * 200 + 45);
     }
 
-    ASSERT_NE(heroObject, nullptr);
-    EXPECT_EQ(heroObject->clip->absZ, 4 * 200 - 1);
+    expectActorShown(heroObject, 0, 1, 4 * 200 - 1);
+    // A monster stands 19 pixels left of and 46 above its cell's sprite, a star 23 and 35.
     ASSERT_EQ(field->monsters.size(), 1u);
-    EXPECT_EQ(field->monsters[0]->clip->absZ, 2 * 200 - 1);
+    ASSERT_NO_FATAL_FAILURE(expectActorShown(field->monsters[0], 2, 3, 2 * 200 - 1));
+    EXPECT_EQ(field->monsters[0]->clip->absX, 28 * 3 + 8 - 19);
+    EXPECT_EQ(field->monsters[0]->clip->absY, 114 * (4 - 2) + 4 - 46);
     ASSERT_EQ(field->widgets.size(), 1u);
-    EXPECT_EQ(field->widgets[0]->clip->absZ, 3 * 200 + 40);
+    ASSERT_NO_FATAL_FAILURE(expectActorShown(field->widgets[0], 1, 2, 3 * 200 + 40));
+    EXPECT_EQ(field->widgets[0]->clip->absX, 28 * 2 + 8 - 23);
+    EXPECT_EQ(field->widgets[0]->clip->absY, 114 * (4 - 1) + 4 - 35);
     EXPECT_EQ(field->cellAt(1, 2)->widgetHere, field->widgets[0]);
+}
+
+TEST_F(LevelRun, StartShowsEveryCellStaircaseAndActorInItsPlace) {
+    field = tallField();
+    field->build();
+    field->start();
+    expectTallFieldShown(field.get());
+}
+
+TEST_F(LevelRun, ALevelBuiltAgainStartsAsTheFirstTime) {
+    field = tallField();
+    field->build();
+    field->start();
+    field->widgets[0]->use();
+    EXPECT_TRUE(field->widgets.empty());
+    EXPECT_EQ(field->cellAt(1, 2)->widgetHere, nullptr);
+
+    field->clear();
+    EXPECT_EQ(heroObject, nullptr);
+    EXPECT_TRUE(field->monsters.empty());
+
+    field->build();
+    field->start();
+    expectTallFieldShown(field.get());
 }
 
 TEST_F(LevelRun, ATakenCupComesBackOnlyWhileTheHeroIsWeak) {
@@ -124,9 +181,11 @@
     const int period = globalParameterStore().getInt("Game:widgetAppearTime") *
                        globalParameterStore().getInt("Game:fps");
     ASSERT_GT(period, 0);
+    ASSERT_EQ(field->widgets.size(), 2u);
     Widget* cup = field->widgets[0];
     ASSERT_NE(dynamic_cast<Cup*>(cup), nullptr);
     Widget* star = field->widgets[1];
+    ASSERT_NE(dynamic_cast<Diamond*>(star), nullptr);
 
     // Taken some time after the start: the periods still count from the start.
     uint32_t now = 0;
@@ -146,12 +205,34 @@
     EXPECT_EQ(field->widgets, (std::vector<Widget*>{star, cup}));
     EXPECT_TRUE(field->reserveWidgets.empty());
     EXPECT_EQ(field->cellAt(1, 3)->widgetHere, cup);
-    EXPECT_EQ(cup->clip->absZ, 1 * 200 + 40);
+    expectActorShown(cup, 1, 3, 1 * 200 + 40);
 
     // A star that is taken never comes back.
     star->use();
     EXPECT_TRUE(field->reserveWidgets.empty());
     EXPECT_EQ(field->widgets, std::vector<Widget*>{cup});
+    EXPECT_EQ(field->cellAt(1, 5)->widgetHere, nullptr);
+}
+
+TEST_F(LevelRun, ACupInReserveLiesOnItsCellOnceTheLevelIsBuiltAgain) {
+    field = parsedField({"M  c d    ", "----------", "          ", "----------"});
+    field->build();
+    field->start();
+    field->widgets[0]->use();
+    ASSERT_EQ(field->reserveWidgets.size(), 1u);
+
+    // The cup in reserve goes with the old world: it must not come back beside the new one.
+    field->clear();
+    EXPECT_TRUE(field->reserveWidgets.empty());
+
+    field->build();
+    field->start();
+    EXPECT_TRUE(field->reserveWidgets.empty());
+    ASSERT_EQ(field->widgets.size(), 2u);
+    EXPECT_NE(dynamic_cast<Cup*>(field->widgets[0]), nullptr);
+    EXPECT_EQ(field->cellAt(1, 3)->widgetHere, field->widgets[0]);
+    expectActorShown(field->widgets[0], 1, 3, 1 * 200 + 40);
+    expectActorShown(field->widgets[1], 1, 5, 1 * 200 + 40);
 }
 
 }  // namespace
